In the wide formatter, `%p` ignores the field width and the `-` flag, so pointer columns in formatted text do not line up, although numbers and strings do. Pointers should be padded with spaces to the requested width, right-aligned by default and left-aligned with `-`, including widths given as `*`.

The `%p` case always hands the fixed spec `"%p"` to `formatNumber`, so a width or a `-` in the format is parsed and then has no effect on the pointer. The header says that conversions follow printf, flags and width included, so a caller has every reason to expect `%20p` to fill a column. I know of no caller that relies on the width being dropped.

I do not want to append `p` to the accumulated `spec`, as the integer conversions do with their letters. `spec` can also carry `0`, `+`, `#`, a precision or a length modifier, and C leaves those undefined for `%p`. A fresh spec made only of `-` and the width stays within what the standard defines. `putPadded` would be the other route, but it takes finished text, while `formatNumber` writes straight to `out`; letting `snprintf` pad avoids a second way of rendering pointers. The comment on `left` says that only `%s` and `%c` need it, which stops being true, so it has to be corrected too.

On a C library that prints pointers in the usual hexadecimal form, take the address 0x1000. Today `%10p` gives `0x1000`; with the new spec it gives the same six characters preceded by four spaces. `%-10p|` gives `0x1000|` today, and will give `0x1000`, four spaces and then the bar. A plain `%p` still produces exactly the spec `"%p"`, because a width of 0 is left out.

`%010p` will pad with spaces rather than zeros, since the `0` flag is still not passed on, and a precision is still ignored. A negative `*` argument should arrive as `left` plus a positive width, so it needs no handling in this case. A test should compare against the text of plain `%p` and add the padding itself, because the pointer format belongs to the C library. It should cover both alignments, a negative `*` width, a width shorter than the text, and an argument after the pointer.

@@ -144,8 +144,8 @@
         // flags
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\'')
         {
-            // Only %s and %c need this, as they are padded here; snprintf reads the same flag from
-            // spec.
+            // %s and %c need this, as they are padded here, and %p, which builds a spec of its
+            // own; for the other conversions snprintf reads the same flag from spec.
             if (*p == u'-')
                 left = true;
             spec.push_back(static_cast<char>(*p++));
@@ -290,9 +290,19 @@
             }
             break;
         case u'p':
-            // Flags, width and precision are not passed on for pointers.
-            formatNumber(out, "%p", va_arg(ap, void*));
-            break;
+        {
+            // C defines only '-' and the width for pointers, so the other flags, the precision and
+            // any length modifier are not passed on: "%-012p" becomes "%-12p".
+            std::string pointerSpec = "%";
+            if (left)
+                pointerSpec.push_back('-');
+            // Without a width the spec stays free of digits, as a 0 would be read as a flag.
+            if (width > 0)
+                pointerSpec += std::to_string(width);
+            pointerSpec.push_back('p');
+            formatNumber(out, pointerSpec, va_arg(ap, void*));
+            break;
+        }
         case u'c':
         {
             // Characters arrive promoted to int; "h" keeps the low byte, otherwise the low 16 bits
